The tests for the numeric display codes leave gaps. The displays of codes 7, 8 and 10 are never compared with a literal text, and neither are a negative amount under code 2, a positive euro amount under code 4 or a negative percentage. A wrong sign position or number of decimals could therefore pass unnoticed. Please pin these displays on text boxes, together with the Tag and the text offered for editing. Also cover some of them on masked edits, code 2 on labels, FormatControl on an editable combo, and a locale with "." as decimal separator and "," for thousands.

The display patterns are the main contract of `FillControl`. The program documents code 2 as `#,##0.00;- #,##0.00`, codes 4, 7 and 10 as euro patterns with two, three and four decimals, and code 8 as a quantity with three decimals. The sign position differs between them: the amount and quantity codes put "- " in front of the digits, while the euro codes put the minus after the euro sign and its space. A test that pins these patterns has to state the complete text, including spaces.

The round-trip test describes its job as checking that Fill, Edit and Format give back the display. That is a check of consistency: the display after `FormatControl` is compared with what `FillControl` showed earlier. If code 8 showed two decimals in both functions, such a comparison would probably still hold. I leave that test as it is, because its range of values is useful, and I put literal expectations beside it.

The smaller widget checks have the same kind of gap. In the label test, the amount I can see is 1234.5 under code 2, which gives "1.234,50" and leaves "1234,5" in the Tag. It exercises only the positive half of the pattern. With the new lines, -1234.5 must give the caption "- 1.234,50" and the Tag "-1234,5", so a minus written without its space fails the test.

The editable combo has a different gap. The block ends by filling null under code 3 and expecting empty text, and nothing there asks `FormatControl` to write the field. The program documents that function as serving text boxes, masked edits and editable combos, so the combo deserves a check. I put "999" into the edit field, set the Tag to "1234,5", and expect "1.234,50" under code 2. A Tag of "-1234,5" under code 4 must then give "€ -1.234,50".

For line edits I want one description of a case and one routine that runs it. `NumericCase` holds the value, the code, the display, the raw Tag and the text for typing. `expectNumericCycle` fills the box, checks display and Tag, calls `EditControl`, checks the text and the selection, and finally calls `FormatControl`. It takes a `QLineEdit` reference, and because `MaskedEdit` derives from `QLineEdit`, the same routine serves both widgets.

I considered adding expected strings to the round-trip test instead. Its comment promises a general property over many values, and a literal for each combination of code and value would make a large table in which the sign and decimal cases are hard to find. A second option is to compute the expected text from the pattern inside the test, but that would repeat the formatter's logic and could repeat its mistakes. Short literal tables are easier to review.

Overwriting the text with "999" before `FormatControl` is deliberate. The documented rule is that formatting reads the Tag and never the displayed text. For 1234.5 under code 2, the text after `EditControl` is "1234,5", which is also the Tag, so a formatter that wrongly parsed the visible text would still produce "1.234,50". With "999" in the box it would produce "999,00", and the check would catch it.

The table for text boxes covers codes 2, 4, 5, 6, 7, 8 and 10. Under code 2, 0.5 must show "0,50", which pins the leading zero, and 1234567.891 must show "1.234.567,89", which pins repeated grouping. Under code 5, 12.5 must show "1250,00 %", because the percentage pattern has no thousands separator. The text for editing is then "1250", while the Tag stays "12,5" after the fill.

Rounding needs care, because the display and the Tag carry different precision. The value 2.675 under code 2 shows "2,68" while the Tag and the text for editing stay "2,675". Under code 7, 2.6754 shows "€ 2,675" and is offered for editing as "2,675", although the Tag receives "2,6754". Under code 10, 1.23456 shows "€ 1,2346" and keeps "1,23456" in the Tag. These rows show that the stored number is not the rounded one.

I avoid ties at three or four decimals in the display column. The editing side rounds halves to even, but the documentation of the display patterns does not state a rule for every tie, and I do not want the test to invent one. The tie 2.675 is safe, because the decimal class documents that it rounds to 2.68, and both usual rules agree on it. I also leave zero out, because the selection of a zero text after `EditControl` still has to be checked.

Code 6 is the one code where the Tag changes during editing. For -1234.5 the display is "-1234" and the Tag after the fill is "-1234,5". `EditControl` then offers "-1234", and the final display is the same whole number. Because `NumericCase` describes its `raw` member as the Tag right after `FillControl`, the routine compares it at that moment only, and code 6 needs no special branch.

The separators deserve their own test. The fixture installs "," and "." in `SetUp`, so expectations under that pair cannot show whether a separator is read from the locale or written into the formatter. The new test calls `LocaleInfo::setOverride` with the two swapped. The value 1234567.5 under code 2 must then give "1,234,567.50" with the Tag "1234567.5", where the fixture's pair would give "1.234.567,50" and "1234567,5". `TearDown` clears the override in any case, so the test needs no cleanup of its own.

That test makes two comments inaccurate. The opening comment of the file describes a single override, and the fixture comment says that every expected string relies on its separators. Both have to mention the exception, otherwise a reader would take "25.00 %" for a mistake. The code of `SetUp` and `TearDown` does not change.

On the masked edit, the cases run right after the mask becomes "#####", under the comment that says another mask or code makes it a text box, except that code 10 does nothing. I therefore use codes 2, 4 and 8 there and leave code 10 out. The existing fill of 1234.5 under code 2 follows my loop and writes its own display and Tag, so the checks after it do not depend on what the loop leaves behind. The label cases likewise come before the existing 1234.5 fill, for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Exercises modControls::FillControl, EditControl and FormatControl on real Qt widgets, under a
- * locale override that sets "," as the decimal separator and "." for thousands. FillControl writes
+ * locale override that sets "," as the decimal separator and "." for thousands. One test swaps
+ * the two, to show that the display and the Tag both follow the locale. FillControl writes
  * a value in a display pattern chosen by an integer code and, for numbers, keeps the raw value as
  * text in the control's Tag. EditControl replaces the display with the Tag text for typing and
  * selects it, and FormatControl redraws the display from the Tag. The tests pin how each widget
@@ -53,12 +54,40 @@
     return e.selectionStart() == 0 && e.selectedText() == e.text() && !e.text().isEmpty();
 }
 
+// One numeric value under one code: the display, the Tag right after FillControl, and the text
+// that EditControl offers for typing.
+struct NumericCase
+{
+    double value;
+    int32_t code;
+    const char *shown;
+    const char *raw;
+    const char *edited;
+};
+
+// Takes the box through Fill, Edit and Format and compares each step with a literal text. The
+// text is overwritten before FormatControl, so the last display can only come from the Tag.
+void expectNumericCycle(QLineEdit &box, const NumericCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
+    FillControl(&box, c.value, c.code);
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(Tag(&box), QString::fromUtf8(c.raw));
+    EditControl(&box, c.code);
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.edited));
+    EXPECT_TRUE(wholeTextSelected(box));
+    box.setText(QStringLiteral("999"));
+    FormatControl(&box, c.code);
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+}
+
 // A Portuguese desk: "," decimal, "." thousands. Controls live in one real window.
 class ModControlsTest : public ::testing::Test
 {
 protected:
-    // Every expected string below relies on these separators, so the override is set before any
-    // control is filled. TearDown clears it so later tests see the real locale.
+    // The expected strings below rely on these separators, except in the one test that swaps
+    // them, so the override is set before any control is filled. TearDown clears it so later
+    // tests see the real locale.
     void SetUp() override { LocaleInfo::setOverride(QStringLiteral(","), QStringLiteral(".")); }
     void TearDown() override { LocaleInfo::clearOverride(); }
 
@@ -98,6 +127,55 @@
     box.setText(QStringLiteral("antigo"));
     EditControl(&box, 2); // empty Tag: the field is emptied
     EXPECT_EQ(box.text(), QString());
+}
+
+// The round trip below compares a display with itself; here every numeric code has its literal text.
+TEST_F(ModControlsTest, NumericCodesShowTheirPatternForBothSigns)
+{
+    const NumericCase cases[] = {
+        // Amounts: the minus stands before the digits, followed by a space.
+        {-1234.5, 2, "- 1.234,50", "-1234,5", "-1234,5"},
+        {0.5, 2, "0,50", "0,5", "0,5"},
+        {2.675, 2, "2,68", "2,675", "2,675"},
+        {1234567.891, 2, "1.234.567,89", "1234567,891", "1234567,891"},
+        // Euro amounts: the minus stands between the currency sign and the digits.
+        {1234.5, 4, "€ 1.234,50", "1234,5", "1234,5"},
+        {-1234.5, 4, "€ -1.234,50", "-1234,5", "-1234,5"},
+        // Percentages are not grouped, and are edited in percent.
+        {-0.25, 5, "-25,00 %", "-0,25", "-25"},
+        {12.5, 5, "1250,00 %", "12,5", "1250"},
+        // Whole numbers, neither grouped nor padded.
+        {-1234.5, 6, "-1234", "-1234,5", "-1234"},
+        {1235.5, 6, "1236", "1235,5", "1236"},
+        // Three decimals, as euro and as quantity.
+        {1234.5, 7, "€ 1.234,500", "1234,5", "1234,5"},
+        {-1234.5, 7, "€ -1.234,500", "-1234,5", "-1234,5"},
+        {2.6754, 7, "€ 2,675", "2,6754", "2,675"},
+        {1234.5, 8, "1.234,500", "1234,5", "1234,5"},
+        {-1234.5, 8, "- 1.234,500", "-1234,5", "-1234,5"},
+        // Four decimals, euro only.
+        {-1234.5, 10, "€ -1.234,5000", "-1234,5", "-1234,5"},
+        {1.23456, 10, "€ 1,2346", "1,23456", "1,2346"},
+    };
+    QLineEdit box(&window);
+    for (const NumericCase &c : cases)
+        expectNumericCycle(box, c);
+}
+
+TEST_F(ModControlsTest, DisplayAndTagFollowTheLocaleSeparators)
+{
+    // The fixture's pair the other way round; TearDown clears this override as well.
+    LocaleInfo::setOverride(QStringLiteral("."), QStringLiteral(","));
+    const NumericCase cases[] = {
+        {1234567.5, 2, "1,234,567.50", "1234567.5", "1234567.5"},
+        {-1234.5, 4, "€ -1,234.50", "-1234.5", "-1234.5"},
+        {0.25, 5, "25.00 %", "0.25", "25"},
+        {-1234.5, 8, "- 1,234.500", "-1234.5", "-1234.5"},
+        {1234.5, 10, "€ 1,234.5000", "1234.5", "1234.5"},
+    };
+    QLineEdit box(&window);
+    for (const NumericCase &c : cases)
+        expectNumericCycle(box, c);
 }
 
 // Fill -> Edit -> Format gives back the display, and the edit text reads back as the Tag's number.
@@ -233,6 +311,13 @@
     EXPECT_EQ(Tag(&label), QString());
     FillControl(&label, Value::null(), 3);
     EXPECT_EQ(label.text(), QString());
+    // The caption takes the negative half of the pattern and rounds, but the Tag keeps the number.
+    FillControl(&label, -1234.5, 2);
+    EXPECT_EQ(label.text(), QStringLiteral("- 1.234,50"));
+    EXPECT_EQ(Tag(&label), QStringLiteral("-1234,5"));
+    FillControl(&label, 2.675, 2);
+    EXPECT_EQ(label.text(), QStringLiteral("2,68"));
+    EXPECT_EQ(Tag(&label), QStringLiteral("2,675"));
     FillControl(&label, 1234.5, 2);
     EXPECT_EQ(label.text(), QStringLiteral("1.234,50"));
     EXPECT_EQ(Tag(&label), QStringLiteral("1234,5"));
@@ -294,6 +379,14 @@
     EXPECT_EQ(dropDown.currentIndex(), 0);
     FillControl(&dropDown, Value::null(), 3);
     EXPECT_EQ(dropDown.currentText(), QString());
+    // FormatControl writes the edit field from the Tag, whatever was typed there.
+    dropDown.setEditText(QStringLiteral("999"));
+    setTag(&dropDown, QStringLiteral("1234,5"));
+    FormatControl(&dropDown, 2);
+    EXPECT_EQ(dropDown.currentText(), QStringLiteral("1.234,50"));
+    setTag(&dropDown, QStringLiteral("-1234,5"));
+    FormatControl(&dropDown, 4);
+    EXPECT_EQ(dropDown.currentText(), QStringLiteral("€ -1.234,50"));
 
     SimpleCombo simple(&window); // style 1
     simple.addItem(QStringLiteral("Lisboa"), 1);
@@ -419,6 +512,14 @@
 
     // Another mask or code: a text box, except that code 10 does nothing.
     edit.setMask(QStringLiteral("#####"));
+    // The whole Fill, Edit and Format cycle works as on a text box.
+    const NumericCase numbers[] = {
+        {-1234.5, 2, "- 1.234,50", "-1234,5", "-1234,5"},
+        {1234.5, 4, "€ 1.234,50", "1234,5", "1234,5"},
+        {1234.5, 8, "1.234,500", "1234,5", "1234,5"},
+    };
+    for (const NumericCase &c : numbers)
+        expectNumericCycle(edit, c);
     // With a non-date mask, the masked edit behaves like a text box for code 2, both in its
     // display and its Tag.
     FillControl(&edit, 1234.5, 2);
